The only way to find out whether a skin folder compiles is to build it for real. `--out` is required, so a good source immediately replaces the archives in that folder, often the program folder itself. Someone halfway through a template has to invent a throwaway folder and clean it up afterwards.

Add a `--check` option that puts the skin through the full build and reports the same errors and exit status, but leaves no archives behind. `--out` should not be needed with it, and should be ignored when given. `--png` and `--manifest` should keep working, and the help text should describe the option.

The command refuses to run unless both `source_dir` and `out_dir` are filled in, and then hands `options` straight to `run_skin_build`. There is no way to say that only the verdict matters. Anyone who wants to know whether a half-finished skin is sound must name a real output folder, and when the sources turn out to be good, the archives in that folder are replaced.

The parser has no room for such a switch either. After help is handled, an argument with nothing after it is refused, and otherwise the next argument is taken as its value. With `--source skin --check`, the last argument has no successor, so the command prints the usage text and returns 2. With `--check --source skin --out out`, `--check` would swallow `--source` as its value and then be refused as an unknown name, again with 2. The new option therefore has to be recognised next to `--help`, before the test for a following argument, and the comment that says only help takes no value has to mention it.

The tempting way to check is to call `read_skin` and print the errors from the model. I decide against it. In the build's interface, comparing the model with the manifest is a separate function, `check_manifest`, and assembling and writing the parts probably has failures of its own. I would have to repeat the order of those steps here, and the two sequences could drift apart until a skin passes the check and then fails the build. An extra field in `skin_build_options` would be another route, but it widens the build's interface for something the command can do by itself.

So `--check` runs the very same `run_skin_build`, with `out_dir` pointing at a fresh folder under the system's temporary folder. The folder and its contents are deleted afterwards. The status and the messages come from the real build, so they cannot disagree with it. The price is that the archives are really written to disk once, which seems acceptable for a tool run by hand or before a merge.

Deleting the folder belongs in a destructor, because the build may leave by an exception as well as by a return, for instance when memory runs out. A small `scratch_folder` class owns the path and calls `remove_all` with an `error_code`, so a file that cannot be deleted does not turn a good check into a failure. The object has to outlive the call to `run_skin_build`, so it is declared in the command function itself, outside the `if (check)` block. Without `--check` it never gets a path, and its destructor does nothing.

The folder must be new, since deleting one that already held somebody's files would be far worse than a failed check. `create_directory` returns true only when it made the folder, and returns false without an error when a folder of that name is already there. I take the clock's tick count as the name's number and count upwards for up to 100 attempts, so two checks started at the same tick end up in different folders. `m_path` is set only after a successful creation, which means the destructor can only remove what this object made.

If the temporary folder is missing or refuses a new entry, the command line itself is still correct, so returning 2 with the usage text would mislead. That case prints `skin_compiler: --check:` with the system's reason on stderr and returns 1, the status the command already uses for a failed build. Nothing has been built at that point.

I prefer ignoring `--out` under `--check` to refusing the pair. A person can then append `--check` to the usual command line and remove it again when satisfied. For `--source skin --out game --check`, the present code returns 2; the new code builds into the temporary folder and never passes `game` to the build. `--source skin --out game` behaves as before, and `--source skin` alone is still refused with 2. `--png` and `--manifest` stay in `options` untouched, because their files are asked for by name and are useful while reviewing a skin.

The build's log may mention the folder it wrote to, which still has to be checked, and a path under the temporary folder could look like a result worth opening. After a successful check I therefore add one line saying that the check passed and no archive was kept. It goes to stderr like the log, so stdout still carries only the help text. After a failed check the log stands alone, since it already holds the reasons.

A test should run a good skin with `--check` and no `--out`, and expect status 0 with no `skin_compiler-` folder left in the temporary folder. With `--out` also given, a file already in that folder must keep its bytes. A skin with a source error should return the same non-zero status with and without `--check`. `--check` should be accepted both first and last on the command line, and `--check` without `--source` should still return 2.

@@ -6,10 +6,13 @@
 #include "tools/skin_compiler/skin_build.h"
 #include "tools/tool_support/tool_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,7 @@
 int usage(std::FILE* to) {
     std::fputs(
         "usage: skin_compiler --source DIR --out DIR [options]\n"
+        "       skin_compiler --source DIR --check [options]\n"
         "Compiles the skin folder DIR (picture scripts *.pic, window templates *.tpl, region\n"
         "templates *.rgn, the manifest manifest.txt) into ovuinpal.pck, ovuiwpal.pck,\n"
         "ovuiwndf.pck, ovuiwrgn.pck, ovuidxbg.pck, pkdxicos.pck and ovuievbg.pck in the out folder.\n"
@@ -29,21 +33,70 @@
         "  --font STYLE=F   a font file for text in pictures (styles: regular, bold)\n"
         "  --png DIR        also write every picture, template and the icon sheet as PNG\n"
         "  --manifest FILE  also write the list of every part with its source\n"
+        "  --check          run the full build to check the sources, but keep no archive;\n"
+        "                   --out is not needed then, and is ignored\n"
         "  --help           this text\n",
         to);
     return to == stdout ? 0 : 2;
 }
 
+// A new folder for archives that nobody keeps. It goes away with its contents at the end of the
+// object's life, also when the build throws.
+class scratch_folder {
+public:
+    scratch_folder() = default;
+    ~scratch_folder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // Makes the folder under the system's temporary folder; false with the reason otherwise.
+    bool create(std::string& reason) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            reason = "temporary folder: " + error.message();
+            return false;
+        }
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        // A folder that exists already gives false without an error: it is not ours, so the next
+        // number is tried.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = base / ("skin_compiler-" + std::to_string(stamp + attempt));
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = candidate;
+                return true;
+            }
+            if (error)
+                break;
+        }
+        reason = base.string() + ": " + (error ? error.message() : "no free folder name");
+        return false;
+    }
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;  // empty until the folder is made
+};
+
 }  // namespace
 
 int skin_compiler_command(int argc, char** argv) {
     skin_build_options options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(stdout);
-        // Apart from help, each option takes a value, so an argument with nothing after it is an
-        // error whatever its name.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Apart from help and --check, each option takes a value, so any other argument with
+        // nothing after it is an error whatever its name.
         if (i + 1 >= argc)
             return usage(stderr);
         // Takes the next argument as the value even if it begins with dashes, and moves i past it.
@@ -77,13 +130,26 @@
             return usage(stderr);
         }
     }
-    // Only these two folders are required; the other options have defaults or may stay empty.
-    if (options.source_dir.empty() || options.out_dir.empty())
+    // Only these two folders are required, and a check needs no out folder; the other options have
+    // defaults or may stay empty.
+    if (options.source_dir.empty() || (options.out_dir.empty() && !check))
         return usage(stderr);
+    // Declared out here so that the folder outlives the build.
+    scratch_folder scratch;
+    if (check) {
+        std::string reason;
+        if (!scratch.create(reason)) {
+            std::fputs(("skin_compiler: --check: " + reason + "\n").c_str(), stderr);
+            return 1;
+        }
+        options.out_dir = scratch.path();
+    }
     std::string log;
     int status = run_skin_build(options, log);
     // The log is printed before returning, whatever the status, so stdout carries nothing but the
     // help text.
     std::fputs(log.c_str(), stderr);
+    if (check && status == 0)
+        std::fputs("skin_compiler: check passed, no archive was kept\n", stderr);
     return status;
 }
